Copying the rest of one open file into another takes no account of sparse files. The kernel is asked for everything up to the end, and it may write the source's holes out as zeros, so a large file that occupies little disk space can become a copy that occupies its full length. Where the kernel does the copying and the target has nothing at or after its position, the copy should keep the holes that the file system reports. Content, length and final positions must stay as they are today. If a hole cannot be made, the copy should still succeed by writing the zeros.

The copy loop in `copy_remaining_content` asks `copy_file_range` for `kKernelCopyPiece` bytes, which is 1 GiB, from wherever the two positions stand, and repeats until the call returns 0. It never asks whether the next stretch of the source is stored data or a hole. The system call is documented as free to expand holes in the requested range. On file systems that implement it by reading and writing, it probably does so.

The content of such a copy is correct, because a hole reads as zeros. The loss is disk space and the time spent writing zeros. The program uses this function to publish an archive and in its durable writer, so the files can be large, and a sparse one should not grow on disk just because it was copied.

Take a source with a 3 GiB hole followed by 4096 bytes of data. Today the loop can ask for three full pieces, then get the last 4096 bytes, then make the call that returns 0. That is five calls if the kernel fills every piece, and up to 3 GiB of zeros are written. With the new code, the first look at the source gives a hole of 3221225472 bytes and 4096 bytes of data. The target is extended over the hole, one call copies 4096 bytes, and one more finds the end.

The system already offers what is needed: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` it finds where that data ends. The alternative is to read blocks and compare them with zero. That would pull every byte through the program, which the kernel copy exists to avoid, and it would also turn stored zeros into holes. Reporting only what the file system says is cheaper and more faithful.

These two seeks move the descriptor's position, and the copy depends on that position because it passes null offsets. `next_extent` therefore notes the start, looks ahead, and returns to the start through `File::seek`. If the return fails, the copy stops with an error on the source, since going on would copy from the wrong place without anyone noticing.

A hole at the very end needs separate treatment. There `SEEK_DATA` fails with `ENXIO`, which also happens when the position is already at the end. I tell the two apart by the distance to `SEEK_END`. For 1 MiB of data followed by a 10 MiB hole, the second round finds a hole of 10485760 bytes, and the target is extended to 11534336 bytes. Moving the position alone would leave the target at 1 MiB, because seeking past the end does not lengthen a file. For this reason `pass_hole` always calls `ftruncate` before it moves anything.

Skipping a range is only right when the target has no old bytes there. If the target holds content at or after its position, passing over a hole would leave that content in the copy where zeros belong. `can_keep_holes` therefore requires the target's position to be at or past its size. It also rejects a target opened for appending, because a later write through the program would then ignore the position that the hole had moved.

I do not want ordinary files to pay for this. `can_keep_holes` compares `st_blocks` with the size in units of 512 bytes, and a file that occupies as many blocks as its size suggests takes the present path with full pieces. The comparison is coarse: a file of 4196 bytes with one 4096-byte hole and 8 occupied blocks compares 8 with 8 and counts as full. Such a file loses a single block, which is acceptable. A compressed file may pass the check without having holes, and then the lookup simply finds none.

Not every file system can answer these seeks. When `SEEK_DATA` fails with anything but `ENXIO`, the extent stays at no hole and a full piece, so the kernel is asked for exactly what it is asked for today. The same full piece serves when `SEEK_HOLE` gives no usable end. A piece of zero bytes must not arise there, because `copy_file_range` would return 0 and the loop would take that for the end of the source.

Some file systems refuse to extend a file by truncation, and a copy onto them succeeds today. When `ftruncate` fails for any reason other than an interruption, `pass_hole` returns false with both positions untouched, and the loop stops looking for holes and copies the rest in full. If the cause is a real fault such as a full disk, the kernel copy meets it in turn and reports it as a copy error on the target, as it does now.

Extending the target changes a file, so it has to ask `file_gate` first. `Change::truncate` already describes this, and a refusal comes back as the copy's error with the gate's code. An interrupted `ftruncate` asks again on the next attempt, the same way the copy loop asks again after `EINTR`. For a source without holes, the order and number of gate questions stay the same: 2.5 GiB still asks three times for content and once more for the end. The comment that gives this count needs to say that it concerns a file without holes.

The fallback for the codes in `kernel_copy_refused` stays as it is. A refusal may arrive after a leading hole has been passed, and by then both positions stand after it and the target already has that length, so `copy_remaining_content_through_program` continues from the right place. That function copies everything up to the end, so later holes are probably filled on this route. Keeping them there would need a second, bounded copy loop, and I leave that out because the need concerns the kernel's copy.

One consequence for callers is that a copy with holes no longer has disk space allocated for them. Overwriting such a range later can then fail with a full disk where a filled copy would not have. The source has the same property, and a caller that needs reserved space has to reserve it explicitly.

A test should build sources with a leading, a middle and a trailing hole, copy each into an empty target, and compare content, size and both final positions. A case that starts the source in the middle of a hole is useful as well. Another case should give the target old bytes after its position and check that zeros replace them. A check on `st_blocks` should run only where the source itself turns out sparse, because the file system under the test folder decides that.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor in an object that owns and closes it, and copies the rest of one open
- * file into another. The open functions differ in flags and reported operation, and share one
- * helper that retries interrupted calls. Creating, writing, copying and flushing ask file_gate
- * first; a refusal comes back as an error with the gate's code, and the system call is not made.
+ * file into another, keeping the holes of a sparse file where the kernel does the copying. The
+ * open functions differ in flags and reported operation, and share one helper that retries
+ * interrupted calls. Creating, writing, copying, extending a copy over a hole and flushing ask
+ * file_gate first; a refusal comes back as an error with the gate's code, and the system call is
+ * not made.
  * Reads, writes and copies use the descriptor's own position, so each continues where the previous
  * one or a seek ended.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -45,10 +48,82 @@
 // The most one copy_file_range call is asked to copy.
 constexpr std::size_t kKernelCopyPiece = 1 << 30;
 
+// st_blocks counts in this unit, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
+
+// What follows a position in a file: a hole of `hole` bytes (0 for none), then data, of which the
+// next kernel copy call is asked for `data` bytes.
+struct Extent {
+    off_t hole;
+    std::size_t data;
+};
+
 // The kernel cannot copy between these files (another file system, a file system or a kind of
 // file without support, a target opened for appending); the program can.
 bool kernel_copy_refused(int code) {
     return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+}
+
+// Whether the source may have holes and the target can take them over.
+bool can_keep_holes(int source, int target) {
+    struct stat from{};
+    struct stat to{};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    // A file that occupies as many blocks as its size needs has no hole worth looking for.
+    if (!S_ISREG(from.st_mode) || from.st_blocks >= from.st_size / kStatBlock) return false;
+    // Old bytes at or after the target's position would show through a range that is skipped. A
+    // failed lseek gives -1, which is below every size.
+    if (::lseek(target, 0, SEEK_CUR) < to.st_size) return false;
+    // Writes to a file opened for appending do not go to the position that a hole has moved.
+    const int flags = ::fcntl(target, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Looks at the source from its position on and leaves the position where it was. A file system
+// that cannot tell holes from data gets no hole and a full piece.
+std::expected<Extent, OsError> next_extent(File& source) {
+    const int fd = source.native_handle();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::unexpected(last_os_error(os_operation::copy, source.path()));
+    Extent next{0, kKernelCopyPiece};
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data >= 0) {
+        next.hole = data - start;
+        if (const off_t end = ::lseek(fd, data, SEEK_HOLE); end > data)
+            next.data = static_cast<std::size_t>(std::min<off_t>(end - data, kKernelCopyPiece));
+    } else if (errno == ENXIO) {
+        // No data from here on: the rest is one hole, or the position is at the end already. The
+        // full piece lets the next copy call find the end.
+        next.hole = std::max<off_t>(::lseek(fd, 0, SEEK_END) - start, 0);
+    }
+    // Both searches moved the position, which the copy uses.
+    if (auto back = source.seek(static_cast<std::uint64_t>(start)); !back)
+        return std::unexpected(as_copy_error(back.error()));
+    return next;
+}
+
+// Extends the target by a hole of `length` bytes and moves both positions past it. False when the
+// target cannot be extended; both positions are then as they were.
+std::expected<bool, OsError> pass_hole(File& source, File& target, off_t length) {
+    const int target_fd = target.native_handle();
+    const off_t source_start = ::lseek(source.native_handle(), 0, SEEK_CUR);
+    const off_t target_start = ::lseek(target_fd, 0, SEEK_CUR);
+    if (source_start < 0 || target_start < 0 || length > std::numeric_limits<off_t>::max() - target_start)
+        return false;
+    const off_t target_end = target_start + length;
+    // Moving the position does not lengthen a file, so a hole at the very end would be lost.
+    for (;;) {
+        if (const std::int32_t refused = file_gate::before_change_of(target_fd, file_gate::Change::truncate);
+            refused != file_gate::kGoOn)
+            return std::unexpected(OsError{refused, os_operation::copy, target.path()});
+        if (::ftruncate(target_fd, target_end) == 0) break;
+        if (errno != EINTR) return false;
+    }
+    if (auto moved = target.seek(static_cast<std::uint64_t>(target_end)); !moved)
+        return std::unexpected(as_copy_error(moved.error()));
+    if (auto moved = source.seek(static_cast<std::uint64_t>(source_start + length)); !moved)
+        return std::unexpected(as_copy_error(moved.error()));
+    return true;
 }
 
 }  // namespace
@@ -101,16 +176,30 @@
 
 std::expected<void, OsError> copy_remaining_content(File& source, File& target) {
     const int target_fd = target.native_handle();
-    for (;;) {
-        // Asked before every round: 2.5 GiB copied in full pieces of 1 GiB asks three times for
-        // content and once more for the call that finds the end.
+    bool keep_holes = can_keep_holes(source.native_handle(), target_fd);
+    for (;;) {
+        std::size_t piece = kKernelCopyPiece;
+        if (keep_holes) {
+            const auto next = next_extent(source);
+            if (!next) return std::unexpected(next.error());
+            if (next->hole > 0) {
+                const auto passed = pass_hole(source, target, next->hole);
+                if (!passed) return std::unexpected(passed.error());
+                // A target that cannot be extended gets this hole and the rest in full.
+                keep_holes = *passed;
+            }
+            // Ending the piece with the data keeps the kernel from filling the hole after it.
+            if (keep_holes) piece = next->data;
+        }
+        // Asked before every kernel copy call: 2.5 GiB without holes, copied in full pieces of
+        // 1 GiB, asks three times for content and once more for the call that finds the end.
         if (const std::int32_t refused = file_gate::before_change_of(target_fd, file_gate::Change::copy);
             refused != file_gate::kGoOn)
             return std::unexpected(OsError{refused, os_operation::copy, target.path()});
         // The null offsets make the kernel use and advance both descriptors' own positions, so a
         // round continues after the last one. A count of 0 means the source is at its end.
         const ssize_t copied =
-            ::copy_file_range(source.native_handle(), nullptr, target_fd, nullptr, kKernelCopyPiece, 0);
+            ::copy_file_range(source.native_handle(), nullptr, target_fd, nullptr, piece, 0);
         if (copied == 0) return {};
         if (copied > 0) {
             file_gate::copied_into(target_fd, static_cast<std::size_t>(copied));
@@ -118,7 +207,8 @@
         }
         if (errno == EINTR) continue;
         if (!kernel_copy_refused(errno)) return std::unexpected(last_os_error(os_operation::copy, target.path()));
-        // Both positions stand after what the kernel copied so far.
+        // Both positions stand after what the kernel copied and the holes passed so far, and the
+        // target reaches up to its position. The program copies the rest up to the end.
         return copy_remaining_content_through_program(source, target);
     }
 }
